The command's options are spelled out independently in the parser, in the synopsis and in the option list of `--help`, and the names it accepts are written into the synopsis next to a separately kept count. Nothing ties these together, so adding or renaming an option can leave the usage text promising something that the parser rejects. Describe each option and each name once, and let parsing, the synopsis, the name limit and the option list follow from that description. What users see must stay exactly as it is today: the same outcomes and byte-identical help and usage error texts.

The knowledge of which options exist sits in three places today. The `Synopsis` constant contains `[--help | --version]`, `ParseCommandLine` compares `text` with `"--help"` and then with `"--version"`, and `HelpText` has two literal lines that spell both options again with their descriptions. The names have a similar problem on a smaller scale: `MostNames` is the literal 3, and the synopsis lists `WAD-FILE`, `RESOURCE-DATA-FILE` and `EXTENSION` by hand.

The present texts agree with each other, so no user gets a wrong result now. The weakness is that the compiler checks none of this agreement. If someone adds a comparison to the parser and forgets the synopsis, the option works but is undocumented. If someone renames an option only in the synopsis, the usage error recommends a spelling that is itself answered with "unknown option". A fourth name added to the synopsis without touching `MostNames` is just as easy to overlook.

I want one table of options and one table of names. An `Option` row holds the spelling, the `CommandLine::Action` it leads to, and the purpose that `--help` prints beside it. The action belongs in the row because both existing branches do the same thing apart from that value: they return a `CommandLine` with the action set and with empty answers and an empty problem. The names need only their spelling, in the order of the questions, and `MostNames` becomes the number of entries in that array.

A smaller step would be to give the two spellings named constants and use them in all three places. That prevents a typing mistake, but a new option would still need a separate addition in the parser, the synopsis and the list. A general option parser with handlers and option values would go too far the other way, since both options here only select an action. A plain constant array with a loop over it fits what the command actually does.

With the tables in place, the synopsis can no longer be a single string literal, so `Synopsis` becomes a function that returns a `std::string`. It joins the option spellings with " | " inside one pair of brackets. Then it writes each name after a blank and an opening bracket, and closes all the brackets at the end. The nesting follows from the meaning: a name can only be given after the names before it, so the number of closing brackets equals the number of names. For three names this gives `[WAD-FILE [RESOURCE-DATA-FILE [EXTENSION]]]`, which is the present text.

The option list needs its alignment computed. The current lines have five blanks after `--help` and two after `--version`, so the descriptions begin two columns past the longest spelling. `OptionList` finds the longest spelling, which has 9 characters, and pads each spelling to 11. That leaves 5 blanks after the 6 characters of `--help` and 2 after the 9 of `--version`, exactly as now. A longer option added later would move the whole column, with no retyping of the other lines.

In the parser, a loop over the table replaces the two comparisons and returns as soon as a spelling equals the argument. The comparison stays an exact one on the whole argument, so abbreviations such as `--ver` do not start to match. When no row matches, control reaches the existing `UsageError("unknown option " + text)`. The `--` separator does not belong in the table, because it selects no action; the branch just before the loop only clears `options` and continues, and it stays as it is.

As a first example, take the single argument `--version`. The present code fails the comparison with `"--help"`, passes the one with `"--version"` and returns a `CommandLine` whose action is `Version`, with empty answers and problem. The new loop passes over the first row, matches the second and returns a value built from `option.action`, which is again `Version`, with the same two empty members.

As a second example, take `--hepl`. Under the present lines neither comparison matches, so the problem is `unknown option --hepl`, and `UsageErrorText` turns it into `wadextract: unknown option --hepl; usage: wadextract [--help | --version] [WAD-FILE [RESOURCE-DATA-FILE [EXTENSION]]]` and a newline. Under the new lines no row matches, the problem string is the same, and the assembled synopsis produces the same line. That matters because the code that ends the process writes this string to standard error as it is, just as it writes the help text to standard output.

A few language details need care. The spellings are `std::string_view`, so their length is available directly and they compare with a `ByteString`, which is a `std::string`, without a conversion in the code. `std::size` gives `MostNames` the same `std::size_t` type and the same value of 3, so existing comparisons against it are unaffected. Inside `HelpText`, adjacent string literals are joined before any `+` applies, so the call to `OptionList` needs an operator on both sides, between the blank line above the list and the blank line below it.

Some of the help text stays literal on purpose. The paragraph that begins with "Copies the resources of a WAD file" and the exit codes are prose, and assembling sentences from the tables would make them harder to read and to edit. A new option that needs a new outcome also still needs its own `Action` and something that handles it. The tables guarantee agreement between the parser and the usage texts, and no more than that.

A test should pin the complete results of `HelpText` and of `UsageErrorText` for one problem, because a missing blank or bracket is the most likely mistake in assembled text. It should also check that `--help` and `--version` give their own actions with empty answers, and that a near miss such as `--hepl` or `--ver` is still an unknown option. Three names should be accepted and a fourth should still be refused, which confirms that the derived limit is right. All of these expectations hold before the change as well, so the same cases can guard the rewrite from both sides.

@@ -7,6 +7,8 @@
 #include "extract/command_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "console/line_editor.h"
 
@@ -16,11 +18,59 @@
 
 namespace {
 
-constexpr std::size_t MostNames = 3;
+// An option that settles the outcome by itself.
+struct Option {
+  std::string_view spelling;
+  CommandLine::Action action;
+  const char* purpose;  // what --help says about it
+};
 
-constexpr const char* Synopsis =
-    "wadextract [--help | --version] [WAD-FILE [RESOURCE-DATA-FILE "
-    "[EXTENSION]]]";
+// The parser, the synopsis and the option list of --help all read this table, in this order. "--"
+// is not in it, as it selects no action.
+constexpr Option Options[] = {
+    {"--help", CommandLine::Action::Help, "show this text"},
+    {"--version", CommandLine::Action::Version, "show the version"},
+};
+
+// The names as the synopsis spells them, in the order of the questions they answer.
+constexpr std::string_view Names[] = {
+    "WAD-FILE",
+    "RESOURCE-DATA-FILE",
+    "EXTENSION",
+};
+
+constexpr std::size_t MostNames = std::size(Names);
+
+// The command with its options and names, without a line end. A name can only follow the names
+// before it, so each one opens a bracket inside the last and all of them close at the end.
+std::string Synopsis() {
+  std::string options;
+  for (const Option& option : Options) {
+    if (!options.empty()) options += " | ";
+    options += option.spelling;
+  }
+  std::string names;
+  for (std::string_view name : Names) {
+    names += " [";
+    names += name;
+  }
+  return "wadextract [" + options + "]" + names + std::string(MostNames, ']');
+}
+
+// One LF-ended line per option; the purposes start two blanks after the longest spelling.
+std::string OptionList() {
+  std::size_t longest = 0;
+  for (const Option& option : Options) {
+    longest = std::max(longest, option.spelling.size());
+  }
+  std::string list;
+  for (const Option& option : Options) {
+    std::string spelling(option.spelling);
+    spelling.resize(longest + 2, ' ');
+    list += "  " + spelling + option.purpose + "\n";
+  }
+  return list;
+}
 
 CommandLine UsageError(std::string problem) {
   CommandLine line;
@@ -72,10 +122,10 @@
         options = false;
         continue;
       }
-      if (text == "--help")
-        return CommandLine{CommandLine::Action::Help, {}, {}};
-      if (text == "--version") {
-        return CommandLine{CommandLine::Action::Version, {}, {}};
+      for (const Option& option : Options) {
+        if (text == option.spelling) {
+          return CommandLine{option.action, {}, {}};
+        }
       }
       return UsageError("unknown option " + text);
     }
@@ -92,7 +142,7 @@
 }
 
 std::string HelpText() {
-  return std::string("usage: ") + Synopsis +
+  return "usage: " + Synopsis() +
          "\n"
          "\n"
          "Copies the resources of a WAD file into separate files. The tool "
@@ -104,9 +154,8 @@
          "name given on the command line answers its question. Each resource "
          "is\n"
          "written into a file named after it, a full stop and the extension.\n"
-         "\n"
-         "  --help     show this text\n"
-         "  --version  show the version\n"
+         "\n" +
+         OptionList() +
          "\n"
          "Exit codes: 0 done (or ended by Ctrl-C at a question), 255 a "
          "run-time\n"
@@ -118,5 +167,5 @@
 }
 
 std::string UsageErrorText(const std::string& problem) {
-  return "wadextract: " + problem + "; usage: " + Synopsis + "\n";
+  return "wadextract: " + problem + "; usage: " + Synopsis() + "\n";
 }
